Some checks in the region export tests can pass although the library is wrong. The failed EEPROM query for the 40 MHz permissions is not a failure at all, because the simulated driver answers an unset EEPROM word with 0xFFFF. The country region flags are not tried with just one band marked invalid, so swapped flags would go unnoticed. Nothing checks what the driver receives when the radio is switched off. The channel list check looks at one byte past the limit and can itself read out of bounds on a bad count. Please make these checks prove what they claim.

The clearest fault is at the end of the 40 MHz test. Its comment says that a failed query must count as forbidden, and the test tries to cause that failure by calling RemoveValue on the register identifier. The simulated driver, however, answers an EEPROM word that has no preset value with 0xFFFF, as unprogrammed memory reads. The query therefore most likely succeeds, and a() returns 0 because bit 9 of 0xFFFF forbids 40 MHz. A library that treated a failed query as a zero word would still pass, and that is exactly the mistake the comment warns about.

To get a real failure I use FailOid, which makes every request with that identifier fail. Before that I preset the word 0x0000, which permits both bands. Under the present lines the driver's answer is 0xFFFF, so the result 0 says nothing about failure. Under the new lines the stored word would give 1 for both exports, so a 0 can only come from the refused request. Once the failure is lifted, both exports must answer 1 again, which shows that the preset was still in place. I check bg() next to a(), since at this point only a() is called today.

I keep the RemoveValue step, because an unprogrammed EEPROM is a useful case in its own right. It only needs a comment that describes it correctly, and a check for the BG band. Replacing it outright would lose a check. The expectation that the library answers 0 on a refused query rests on the rule already written in the test's comment. I have not confirmed it in the library's own code, so the first run has to show it.

The country region checks have a similar blind spot. The case just before 0x0101 expects 0 for both valid5 and valid24, and 0x0101 has both top bits clear, so the two flags always agree. If the export wrote them to the wrong pointers, these words would not reveal it. I add 0x0582, where only the 2.4 GHz byte has its top bit set, and 0x8502, where only the 5 GHz byte has it. Both must come back as region 0x0502, the first with valid5 1 and valid24 0, the second with the flags the other way round. With swapped flags both new words fail.

In the radio test, the driver's data is checked only after set(1), where the first byte is 1. After set(0) only the stored text " 1" is compared. An export that always sent 1 to the driver but stored the right text would pass while the radio stayed on. I read the log again after set(0) and require that the newest set carries the radio identifier and a first byte of 0. I look at the last entry rather than fixing the total count, because the point here is the value sent and not how many requests there were.

The Channels helper has two problems. It compares only out[42] with the fill byte, so a stray write to out[43] or later goes unseen although the buffer runs to out[63]. Checking every byte from 42 on uses the spare room that is already there. The other problem is that EXPECT_LE does not stop the function. With a count of 100, the test records a failure and then builds the vector from 100 bytes of a 64-byte array, which is undefined behaviour and could crash the test program before it reports anything useful.

I considered ASSERT_LE for that, but a fatal assertion needs a function returning void, and Channels returns the list. Returning an empty vector for a count outside 0 to 42 is enough. It cannot hide the fault from a caller that expects an empty list, because the EXPECT has already failed the test by then. A count of -1 gives an empty list as it does now, and a count from 0 to 42 is copied as before.

All of this stays inside the tests, and the existing expectations remain. The preset, failure and log calls I need are already used in this file in the same way, so neither the simulator nor its client has to change.

@@ -121,16 +121,20 @@
     std::vector<int> Channels(int networkType, int mode, int adhocMode, int filter)
     {
         uint8_t out[64];
-        // The buffer is larger than the 42 bytes an export may fill, and the fill byte at out[42]
-        // shows a write past them. count starts at -1, so a call that never sets it fails the
-        // check below.
+        // The buffer is larger than the 42 bytes an export may fill, and the fill bytes from
+        // out[42] on show a write past them. count starts at -1, so a call that never sets it fails
+        // the check below.
         memset(out, 0xEE, sizeof out);
         int count = -1;
         NIVEX_EXPORT(*lib, NIVR_GetAvailableChannels)(networkType, mode, adhocMode, out, &count, filter);
         EXPECT_GE(count, 0);
         EXPECT_LE(count, 42);
-        EXPECT_EQ(0xEE, out[42]) << "nothing beyond the 42 bytes";
-        return std::vector<int>(out, out + (count > 0 ? count : 0));
+        for (size_t i = 42; i < sizeof out; ++i)
+            EXPECT_EQ(0xEE, out[i]) << "nothing beyond the 42 bytes, at " << i;
+        // Such a count has already failed the test; copying that many bytes could leave the buffer.
+        if (count < 0 || count > 42)
+            return {};
+        return std::vector<int>(out, out + count);
     }
 
     std::string Value(const char* name, const std::string& subkey = "")
@@ -165,6 +169,19 @@
     EXPECT_EQ(0x12340502u, region);
     EXPECT_EQ(0, valid5);
     EXPECT_EQ(0, valid24);
+
+    // One band marked at a time: only here do the two flags differ, so swapped ones show.
+    ASSERT_TRUE(SetRegion(0x0582));
+    EXPECT_EQ(1, query(&region, &valid5, &valid24));
+    EXPECT_EQ(0x0502u, region);
+    EXPECT_EQ(1, valid5);
+    EXPECT_EQ(0, valid24);
+
+    ASSERT_TRUE(SetRegion(0x8502));
+    EXPECT_EQ(1, query(&region, &valid5, &valid24));
+    EXPECT_EQ(0x0502u, region);
+    EXPECT_EQ(0, valid5);
+    EXPECT_EQ(1, valid24);
 
     ASSERT_TRUE(SetRegion(0x0101));
     EXPECT_EQ(1, query(&region, &valid5, &valid24));
@@ -304,6 +321,11 @@
     EXPECT_EQ(1u, sets[0].Data[0]);
 
     EXPECT_EQ(1, set(0));
+    // The newest set must carry the 0, or the stored text would claim a switch never asked for.
+    sets = Sets();
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(ByOs(0x0DF10108, 0xFFF10108), sets.back().Oid);
+    EXPECT_EQ(0u, sets.back().Data[0]);
     EXPECT_EQ(" 1", Value("Radio"));
 
     // The driver refuses the request, so the export answers 0 and must not store a state the radio
@@ -395,9 +417,22 @@
         EXPECT_EQ(c.a, a());
         EXPECT_EQ(c.bg, bg());
     }
-    // A failed query must count as forbidden. Treating it as a zero word would permit 40 MHz.
+    // A failed query must count as forbidden. Treating it as a zero word would permit 40 MHz. The
+    // stored word permits both bands, so only the failure can turn the answers to 0.
+    const uint32_t permitting[3] = {3, 54, 0x0000};
+    ASSERT_TRUE(world.Control().SetValue(index, oid, permitting, sizeof permitting));
+    ASSERT_TRUE(world.Control().FailOid(index, oid, true));
+    EXPECT_EQ(0, a());
+    EXPECT_EQ(0, bg());
+    ASSERT_TRUE(world.Control().FailOid(index, oid, false));
+    EXPECT_EQ(1, a());
+    EXPECT_EQ(1, bg());
+
+    // Without a stored value the simulated driver does not fail: it answers an EEPROM word as
+    // unprogrammed, 0xFFFF, which forbids both bands.
     ASSERT_TRUE(world.Control().RemoveValue(index, oid));
     EXPECT_EQ(0, a());
+    EXPECT_EQ(0, bg());
 }
 
 TEST_F(RegionExportsSimTest, GuardsAnswerBeforeInitial)
